When the settings are password-protected, ShowSettingsWnd settles the sheet's page, its owner and whether any page applies before it asks for the password. A second request made during the password dialog brings that dialog forward, but the page and owner it names never reach the sheet. If the user is logged out meanwhile, the sheet can open empty. Once the password is accepted, the sheet should follow the latest request, and whatever that request leaves open should stay as asked before. If no page applies by then, the usual login notice should appear and the call should answer 0.

ShowSettingsWnd stores its arguments in parent_ and startPage_ as soon as it is entered, but it builds the sheet from its own parameters, parent and page. As long as no other call comes in between, the two pairs are equal. They can differ when PassSettingsLock runs the unlock dialog, because that is a modal loop and the host can call ShowSettingsWnd again while it runs.

The second call finds services_.openDialogs().settingUnlock set, brings that dialog forward and returns 0. By then it has already overwritten parent_ and startPage_ with its own arguments. When the password is accepted, the first call continues with its old parameters. The later request is therefore recorded in the members and then ignored, and parentWindow() and startPage() describe a sheet other than the one on screen.

Take a call with owner w1 and page 1 on protected settings, followed by a call with owner w2 and page 4 while the password is being asked for. Under the present lines the members hold w2 and 4, yet the CQLMSystemSetSheet is constructed with w1 and 1. With the new lines it is constructed with w2 and 4. That is what the user asked for last, and it matches how an already open sheet moves to a newly requested page.

The simplest remedy would be to read the two members after the password, but that alone is not enough. A page below zero means that no page in particular is wanted, and an owner of 0 names no window. If the second call passes 0 and -1, the members hold exactly those values today, and reading them would discard w1 and page 1. In the unlock branch I therefore combine the new request with the earlier one, so that whatever the new one leaves open is taken from the earlier one. In this example the sheet still gets w1 and 1.

The owner needs one more rule. A host may well pass its active window as the parent, and during the password prompt that window can be the unlock dialog itself. The dialog's window is destroyed when its modal run ends, so its id would no longer resolve by the time the sheet is created. I treat that id like 0 and keep the earlier owner. The window id is read once before BringForward, and the same value serves both the raising and the comparison.

The members are the right place to carry the request. Both already exist, both are already written on entry, and the class interface stays as it is. A queue of requests would be more than is needed, since only one sheet can result and only the latest wish matters. The previous values have to be read before the assignments at the top of the function, so I take a small SheetRequest copy there. It is used only in the unlock branch, so calls that find an open sheet keep recording their arguments unchanged.

The login state is affected in the same way. The PageList check runs before the password on purpose, so that nobody types a password when there is nothing to show. Its answer can be out of date once the dialog closes, because a logout may arrive during the loop. BuildPages adds the pages for the login state of its own moment, so the current lines can open a sheet without any page, which is precisely what the earlier check is meant to prevent.

I keep the early check and repeat it after the password. Moving it would bring back the needless password prompt, and leaving it only at the front leaves the hole. Since both places need the same question and the same Setting_Login_First notice, I put them into one helper, HavePagesOrTell, which reads the login state and the edition mode afresh each time. If a user is logged in when the password is asked for and logged out when it is accepted, and no page is in the logged-out list, the call now shows the notice and returns 0. Today the same sequence goes on to an empty sheet.

The order after the password matters for lifetime. PassSettingsLock can return after the service has been destroyed, so alive.expired() has to be tested before parent_, startPage_ or pages_ is read again. The existing condition does that, and the second check comes after it. HavePagesOrTell itself shows a message box, which is another modal loop, but it does not use its references after the box closes, and the caller returns 0 at once without touching a member.

CloseSettingsWnd sets startPage_ to 0 and is documented as forgetting the start page. Because the sheet now reads that member, a CloseSettingsWnd call during the password prompt makes the coming sheet open on its first page, where today it still opens on the page from the first call. I consider that the documented meaning finally taking effect, so I leave the function body alone and extend its comment. A negative startPage_ still has to become 0 for the constructor, and std::max does that for the member just as the conditional expression does for the parameter, at the price of including the algorithm header.

For settings without a lock, PassSettingsLock returns true without running a dialog. The members then equal the parameters and the second check repeats the first within the same call, so the result is the same apart from one more read of the login state and the mode. The second request's own answer also stays 0, because that call shows no sheet and hosts take 1 to mean that one was shown.

Tests should script the unlock dialog so that it calls ShowSettingsWnd again before accepting the password. One case passes a new owner and page and expects the sheet to use both; another passes 0 and -1 and expects the first call's values. A third passes the dialog's own window as the owner and expects the earlier owner to remain. A further case switches the login state to logged out during the prompt, with no page in the logged-out list, and expects one notice, no sheet and the answer 0. It is also worth destroying the service during the prompt, to confirm that the call still returns 0 without reading a member.

@@ -4,10 +4,14 @@
  * applicable pages, password) before it builds a sheet and blocks in its modal loop. Calls can
  * come in during that loop, so openSheet_ is set before it starts and is the one link the other
  * methods use.
+ * The password dialog runs a modal loop as well. A call during it leaves its owner and page in
+ * parent_ and startPage_, and the login state may change, so the sheet is made from what holds
+ * once the password is given and not from what the first call began with.
  */
 #include "settings_window/cqlm_system_set.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "dialogs/dlg_qlm_setting_unlock.h"
 #include "nvcommon/qlm_function.h"
@@ -31,6 +35,37 @@
 // A plain QCoreApplication, or none at all, makes the cast give null.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What a call of ShowSettingsWnd asks for: the window that is to own the
+// sheet (0 for none) and the page to show (negative for none in particular).
+struct SheetRequest {
+  NativeWindow owner = 0;
+  int page = -1;
+};
+
+// `latest`, made while the password is asked for, laid over the `earlier`
+// request: what the latest one leaves open stays as the earlier one has it.
+// The unlock dialog is gone before the sheet is made and so cannot own it;
+// naming it counts as naming no owner.
+SheetRequest Combined(const SheetRequest& earlier, const SheetRequest& latest,
+                      NativeWindow unlockWindow) {
+  SheetRequest combined = latest;
+  if (latest.owner == 0 || latest.owner == unlockWindow) combined.owner = earlier.owner;
+  if (latest.page < 0) combined.page = earlier.page;
+  return combined;
+}
+
+// Whether any page applies to the login state and edition mode of this
+// moment; when none does, the user is told to log in first. The service may
+// go while the notice is shown, so nothing of it is used afterwards.
+bool HavePagesOrTell(const qlm_module::ModuleServices& services, qlm::IAppCore* core,
+                     const settings_window::SheetPageTable& pages, NativeWindow owner) {
+  const bool loggedIn = settings_window::IsUserLoggedIn(services, core);
+  if (!settings_window::PageList(pages, loggedIn, QLMFunction::GetQLMMode()).empty()) return true;
+  ui::MessageBox(owner, QLMFunction::GetDefineString("Setting_Login_First"),
+                 QLMFunction::GetDefineString("Norvo"), ui::kIconInformation | ui::kButtonsOk);
+  return false;
+}
+
 }  // namespace
 
 CQLMSystemSet::CQLMSystemSet(qlm_module::ModuleServices& services,
@@ -47,6 +82,7 @@
 }
 
 int CQLMSystemSet::ShowSettingsWnd(NativeWindow parent, int page) {
+  const SheetRequest earlier{parent_, startPage_};
   parent_ = parent;
   startPage_ = page;
   if (openSheet_ != nullptr) {
@@ -58,26 +94,28 @@
   // The password is being asked for by an earlier call that has not returned yet; a second dialog
   // would only repeat the question.
   if (CNVDialog* unlock = services_.openDialogs().settingUnlock) {
-    BringForward(unlock->GetWindow());
+    const NativeWindow unlockWindow = unlock->GetWindow();
+    BringForward(unlockWindow);
+    // The earlier call makes the sheet from these once the password is given.
+    const SheetRequest combined = Combined(earlier, SheetRequest{parent, page}, unlockWindow);
+    parent_ = combined.owner;
+    startPage_ = combined.page;
     return 0;
   }
   // A host without a toolkit application has no windows to show.
   if (!HaveWidgets()) return 0;
   // A local copy, since alive_ itself is gone once the service is destroyed inside a modal loop.
   const std::weak_ptr<bool> alive = alive_;
-  const int mode = QLMFunction::GetQLMMode();
   // Checked before the lock, so that nobody is asked for a password when there is no page to show.
-  if (settings_window::PageList(pages_, settings_window::IsUserLoggedIn(services_, core_), mode)
-          .empty()) {
-    ui::MessageBox(parent, QLMFunction::GetDefineString("Setting_Login_First"),
-                   QLMFunction::GetDefineString("Norvo"), ui::kIconInformation | ui::kButtonsOk);
-    return 0;
-  }
+  if (!HavePagesOrTell(services_, core_, pages_, parent_)) return 0;
   if (!PassSettingsLock() || alive.expired()) return 0;
+  // Checked again, since the user may have been logged out while the password was asked for.
+  if (!HavePagesOrTell(services_, core_, pages_, parent_)) return 0;
 
+  // parent_ and startPage_ rather than the arguments: a later call may have changed them meanwhile.
   auto sheet =
       std::make_unique<CQLMSystemSetSheet>(QLMFunction::GetDefineString("Sheet_Caption_Settings"),
-                                           parent, page > 0 ? page : 0, services_, pages_);
+                                           parent_, std::max(startPage_, 0), services_, pages_);
   openSheet_ = sheet.get();
   // The core has to come before BuildPages, which uses it to find the login state.
   sheet->SetCore(core_);
@@ -99,6 +137,7 @@
 }
 
 // Resets the start page only; a running sheet is ended by DetachService from the destructor.
+// Called while the password is asked for, it makes the coming sheet open on its first page.
 int CQLMSystemSet::CloseSettingsWnd() {
   startPage_ = 0;
   return 1;
